The file of remembered Dub names is lost too easily. If it carries another version number, is not valid JSON or contains malformed entries, the next change to a saved Set rewrites it and the unusable content is gone. If it exists but cannot be read at that moment, it is treated as empty for the whole run and may be overwritten. Please keep a copy beside the file before unusable content is replaced. Leave a file that cannot be read alone, report the change as not saved, and pick up both the file's Sets and the waiting changes once it is readable again.

The weakness sits between loading and saving. `loadIfNeeded` sets `loaded` before it tries the file, and every way in which the file can disappoint ends the same way, with an empty or shortened `sets` and no trace of why. `save` then writes whatever is in `sets` over the file. Neither function knows that something was left out, so anything the reader could not use disappears at the next change to a saved Set.

Three different situations are mixed together here. The file can be missing, which is harmless. It can be present but partly or wholly unusable, because the version is not the integer 1, because the JSON does not parse, or because single elements are malformed. Finally, it can be present but impossible to read at this moment, for example because another process holds it. `loadFileAsString` returns an empty text in that last case, so the code cannot tell it apart from an empty file.

Take a file whose `version` is 2 and which holds many Sets. Under the present lines the version check returns early and `sets` stays empty. When one Guide is then remembered for one Set, `save` writes a version 1 file containing that Set alone, and all the others are gone. Under the new lines the lookup result is the same, because version 2 is still refused. However, `save` first copies the file to a sibling whose name ends in `-unusable`, and writes the new content only after that copy exists.

A partly damaged file needs the same care. `readGuide` skips a Dub that is not a string, and its caller drops a Guide without a track name or without Dubs. `readSet` behaves the same way one level up. I keep those rules, since the usable remainder should still be offered, but both functions now also set `hasUnusableParts` when they meet something they cannot use.

One thing must not set that flag, which is an empty Dub name. The reader drops empty names silently, and I do not see anything in the writer that refuses them, so the program may well produce such a file itself. If an empty name counted as damage, a normal file could trigger a pointless copy. I therefore flag a Dub only when it is not a string, a Guide only when its track is empty or its `dubs` is not an array, and a Set only when its path is empty or its `guides` is not an array.

The next question is when to make the copy. Doing it during loading looks natural, but then a plain lookup would write to disk even if nothing is ever replaced. I prefer to decide in `save`, immediately before the replacement. `save` reads the file once more with the same function that loading uses, so the decision rests on the content that is about to be lost. After a successful write the file holds only what the program wrote, so the following saves find nothing to copy.

Reading the file again costs one parse per change to a saved Set. The lists are limited to 200 Sets with 32 Guides each, and a change follows an alignment that the user started, so I accept that cost. The alternative is to remember the state of the file in a new member, but that would alter the class declaration and could be out of date by the time of the write.

The copy needs a name that does not destroy an earlier copy. For `dub-tracks.json` the first choice is `dub-tracks-unusable.json`, and if that exists with other content, the next is `dub-tracks-unusable-2.json`, and so on. If a copy with identical bytes is already there, it counts as made. This matters when the copy succeeds but the replacement afterwards fails, because otherwise every further attempt would leave one more duplicate. `copyFileReplacing` fits the job, since a copy that is cut short leaves nothing under the final name. If the copy fails, `save` returns false and the file stays untouched.

For the unreadable file, `readFile` returns an empty `std::optional` when the stream cannot be opened or when reading it fails. `loadIfNeeded` then returns without setting `loaded`, so the next call tries again. In that state `sets` holds only changes made in the meantime, and writing it would drop everything in the file. `save` therefore returns false whenever `loaded` is false, even if the file has become readable a moment after the failed attempt. That agrees with what callers already know: false means that the change is in memory but not on disk.

Once reading works, the changes that waited must not be lost to the list that has just been loaded, and the loaded list must not be lost to them either. I exchange `sets` for the file's content and make the waiting changes again through `remember`, sorted by their use numbers so that the oldest comes first. Merging the entries directly would be wrong, because their numbers were given without knowledge of the file's numbers, which may be larger. Going through `remember` gives them fresh numbers and also writes them to the file. It takes the lock a second time on the same thread, which `juce::CriticalSection` allows, and `loaded` is already true, so the nested call does not load again.

As an example, suppose the file holds the Dub "Dub 1" for the Guide "Vox" in "A.als", but is locked when "Dub 2" is remembered for "Vox" in "B.als". Today the list counts as loaded and empty, so "A.als" finds nothing for the rest of the run, and if the replacement succeeds, the file contains only "B.als". With the new behaviour the call returns false and the file keeps "A.als". If the lock is gone by the next lookup for "A.als", that lookup loads the file, makes the waiting change again and returns "Dub 1". "B.als" is then in the list and is written as well.

A lookup can thus write to the file in this one case. I think that is right, because it only completes a change that the user has already made and that was reported as unsaved. If this write fails too, the change is still in `sets` and goes out with the next successful save.

Some behaviour should stay exactly as it is. A missing file still gives an empty list and is not looked for again on every call. An empty file also counts as having no content and produces no copy, as there is nothing in it to keep. The text "1" and the number 1.0 are still refused as versions, but a file refused for that reason is now copied before it is replaced. The stored format does not change.

Tests should pin down several points. A version 2 file is found byte for byte in the copy after a change, and a second change creates no further copy. A file with one good Set and one without a path still answers for the good one and is copied on the next change. An ordinary file never gains a copy. For a file that cannot be opened, `remember` returns false and leaves the bytes alone, and after access returns, both the old Sets and the waiting change can be looked up, also through a fresh `SetMemory`.

@@ -4,13 +4,17 @@
  * empty or non-empty path choose the list, loading the file before the saved list is touched. The
  * private load and save take no lock themselves and rely on their caller holding it. A change
  * stamps the Set and its Guide with a fresh use number, trims by those numbers and writes the
- * whole saved list back.
+ * whole saved list back, once a file with parts that the program cannot use has been copied aside.
+ * A file that is there but cannot be read is left alone; changes wait in the saved list and are
+ * made again when the file can be read.
  */
 #include "records/SetMemory.h"
 
 #include "records/FileReplacement.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvantide::records
 {
@@ -29,7 +33,9 @@
                                              { return a.used < b.used; }));
     }
 
-    SetMemory::GuideEntry readGuide (const juce::var& object)
+    /** Reads one Guide and sets the flag when something in it cannot be used. An empty Dub name is
+        skipped without the flag, because nothing is lost with it. */
+    SetMemory::GuideEntry readGuide (const juce::var& object, bool& hasUnusableParts)
     {
         // A missing property reads as an empty text or 0, so a malformed element gives an empty
         // entry instead of an error; the callers drop such entries.
@@ -37,26 +43,105 @@
         guide.track = object["track"].toString();
         guide.used = (juce::int64) object["used"];
 
+        if (guide.track.isEmpty() || ! object["dubs"].isArray())
+            hasUnusableParts = true;
+
         if (const auto* dubs = object["dubs"].getArray())
             for (const auto& dub : *dubs)
-                if (dub.isString() && dub.toString().isNotEmpty())
+            {
+                if (! dub.isString())
+                    hasUnusableParts = true;
+                else if (dub.toString().isNotEmpty())
                     guide.dubs.push_back (dub.toString());
+            }
 
         return guide;
     }
 
-    SetMemory::SetEntry readSet (const juce::var& object)
+    /** Reads one Set and sets the flag when something in it cannot be used. */
+    SetMemory::SetEntry readSet (const juce::var& object, bool& hasUnusableParts)
     {
         SetMemory::SetEntry set;
         set.path = object["path"].toString();
         set.used = (juce::int64) object["used"];
 
+        if (set.path.isEmpty() || ! object["guides"].isArray())
+            hasUnusableParts = true;
+
         if (const auto* guides = object["guides"].getArray())
             for (const auto& element : *guides)
-                if (auto guide = readGuide (element); guide.track.isNotEmpty() && ! guide.dubs.empty())
+                if (auto guide = readGuide (element, hasUnusableParts);
+                    guide.track.isNotEmpty() && ! guide.dubs.empty())
                     set.guides.push_back (std::move (guide));
 
         return set;
+    }
+
+    /** The usable Sets of the file, and whether anything else in it had to be left out. */
+    struct FileContent
+    {
+        std::vector<SetMemory::SetEntry> sets;
+        bool hasUnusableParts = false;
+    };
+
+    /** Reads the file; a missing or empty one has no content. Gives no value when the file is
+        there but cannot be read at the moment. */
+    std::optional<FileContent> readFile (const juce::File& file)
+    {
+        FileContent content;
+
+        if (! file.existsAsFile())
+            return content;
+
+        juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            return std::nullopt;
+
+        const auto text = stream.readEntireStreamAsString();
+
+        if (stream.getStatus().failed())
+            return std::nullopt;
+
+        if (text.isEmpty())
+            return content;
+
+        const auto json = juce::JSON::parse (text);
+        const auto& version = json["version"];
+        const auto* list = json["sets"].getArray();
+
+        // The version must be a JSON integer equal to 1; the text "1" or the number 1.0 is refused.
+        if (! (version.isInt() || version.isInt64()) || (juce::int64) version != 1 || list == nullptr)
+        {
+            content.hasUnusableParts = true;
+            return content;
+        }
+
+        for (const auto& element : *list)
+            if (auto set = readSet (element, content.hasUnusableParts);
+                set.path.isNotEmpty() && ! set.guides.empty())
+                content.sets.push_back (std::move (set));
+
+        return content;
+    }
+
+    /** Copies the file beside itself with "-unusable" after its name, and a number when another
+        copy has that name already. An existing copy with the same bytes counts as made. */
+    bool keepCopyOf (const juce::File& file)
+    {
+        const auto name = file.getFileNameWithoutExtension() + "-unusable";
+
+        for (int number = 1;; ++number)
+        {
+            const auto suffix = number == 1 ? juce::String() : "-" + juce::String (number);
+            const auto copy = file.getSiblingFile (name + suffix + file.getFileExtension());
+
+            if (! copy.exists())
+                return copyFileReplacing (file, copy);
+
+            if (copy.hasIdenticalContentTo (file))
+                return true;
+        }
     }
 
     juce::var writeSet (const SetMemory::SetEntry& set)
@@ -97,25 +182,31 @@
     if (loaded)
         return;
 
-    // Set before the file is tried, so a missing or unusable one leaves the list empty for the run
-    // and is not parsed again on every call.
+    auto content = readFile (file);
+
+    // The next call tries again. Until then the list holds only the changes made meanwhile, and
+    // save leaves the file alone.
+    if (! content)
+        return;
+
+    // Set for a missing or unusable file too, so that it is not parsed again on every call.
     loaded = true;
-    sets.clear();
-
-    if (! file.existsAsFile())
-        return;
-
-    const auto json = juce::JSON::parse (file.loadFileAsString());
-    const auto& version = json["version"];
-    const auto* list = json["sets"].getArray();
-
-    // The version must be a JSON integer equal to 1; the text "1" or the number 1.0 is refused.
-    if (! (version.isInt() || version.isInt64()) || (juce::int64) version != 1 || list == nullptr)
-        return;
-
-    for (const auto& element : *list)
-        if (auto set = readSet (element); set.path.isNotEmpty() && ! set.guides.empty())
-            sets.push_back (std::move (set));
+    const auto waiting = std::exchange (sets, std::move (content->sets));
+
+    std::vector<std::pair<juce::String, GuideEntry>> changes;
+
+    for (const auto& set : waiting)
+        for (const auto& guide : set.guides)
+            changes.emplace_back (set.path, guide);
+
+    std::sort (changes.begin(),
+               changes.end(),
+               [] (const auto& a, const auto& b) { return a.second.used < b.second.used; });
+
+    // The waiting changes got their use numbers without knowing those in the file, so they are
+    // made again, oldest first. The lock may be taken again by the thread that holds it.
+    for (const auto& [path, guide] : changes)
+        remember (path, guide.track, guide.dubs);
 }
 
 std::vector<juce::String> SetMemory::lookup (const juce::String& setPath, const juce::String& guideTrack)
@@ -202,7 +293,15 @@
 
 bool SetMemory::save() const
 {
-    if (! file.getParentDirectory().createDirectory().wasOk())
+    // Until the file has been read, the list lacks its Sets, and writing the list would drop them.
+    if (! loaded || ! file.getParentDirectory().createDirectory().wasOk())
+        return false;
+
+    // Read again, because what is in the file now is what gets replaced. A file written here has
+    // no unusable parts, so the next save makes no further copy.
+    const auto present = readFile (file);
+
+    if (! present || (present->hasUnusableParts && ! keepCopyOf (file)))
         return false;
 
     juce::Array<juce::var> list;
